Support folders nested to any depth the layer slots allow. Today the stack's questions about a layer's surrounding folders stop at different depths. A hidden or closed folder more than 20 levels above a layer is ignored, the outermost closed folder is sought through 100 levels only, and the nesting count stops 100 above its start value. A deeply nested layer is therefore treated as visible or reachable when it is not. Every surrounding folder should count in these answers. Damaged parent links that form a loop must still end, after at most as many steps as there are slots.

Five queries climb from a slot through its parent links: `layerInFolder`, `layerInNumFolder`, `isLayerInCloseFolder`, `isLayerInInvisibleFolder` and `idfOfLastClosedFoldForLayerInIt`. Each has its own loop, and the loops disagree on how far they go. `layerInFolder` takes up to `kLayerSlots` steps, which is 300. The closed and invisible queries give up after 20, the outermost-closed query gives up after 100, and the count stops at `start + 100`.

The comment above `parentOf` already names the intended bound: no walk takes more steps than there are slots, so that a damaged chain cannot run away. The limits of 20 and 100 are tighter than that rule needs, and they have a side effect. They act as undocumented limits on nesting depth, and a query that reaches its limit does not say so. It returns the same answer as if no folder further out existed.

Take a layer inside 25 nested folders, where only the outermost one has `visible` set to 0. `isLayerInInvisibleFolder` looks at the 20 innermost folders, finds them all visible and returns false. With the slot count as the bound it reaches the 25th folder and returns true. `isLayerInCloseFolder` behaves the same way when the 25th folder is the only closed one: false today, true afterwards. This matters because the brush tool and layer snapping both ask `isLayerInInvisibleFolder` whether a layer is hidden by its folders.

The other two limits need a deeper chain. With 120 nested folders and `start` equal to 0, `layerInNumFolder` returns 100 today and should return 120. If only the 120th folder is closed, `idfOfLastClosedFoldForLayerInIt` returns -1 today, because its loop never gets there. If a nearer folder is closed as well, it returns that one, although the caller wants the outermost. Layer commands test this result for being non-negative, so -1 reads as "nothing closed around this layer".

The smallest remedy is to replace 20 and 100 with `kLayerSlots` in each loop. That corrects the answers, but it leaves five copies of the same climb, and separate copies are how the limits could differ in the first place. I prefer one helper in the anonymous namespace, `walkFolders`, which owns the bound and takes a callable for what to do at each folder. It visits the innermost folder first, stops when the callable returns true, and reports whether that happened. The three yes-or-no queries then become a single return each, and the two that need the whole chain have their callable always return false.

I make the helper a template instead of passing a `std::function`. `layerInFolder` is probably called in loops over many slots, so an indirect call per folder is best avoided, and a template needs no new include. Keeping it local to this source file also means that no declaration elsewhere has to change, and the five member functions keep their signatures.

The bound of 300 is sufficient for every sound chain. A slot cannot be its own ancestor in a valid stack, so a layer has at most 299 folders around it, and a walk of 300 steps always reaches the top. A parent link outside the slots still ends the walk, because `parentOf` turns it into `kNoParent`. `isLayerInCloseFolder` also keeps its first check, so a closed folder still answers true for itself before any parent is considered.

Damaged links that form a loop need a separate look. Suppose folders 4 and 7 name each other as parent, both are open and visible, and a layer sits in folder 4. The closed and invisible queries return false today after 20 steps, and they will return false after 300. `layerInNumFolder` returns `start + 100` today and will return `start + 300`. In a loop of closed folders, the outermost-closed query returns whichever folder the walk stops on, so its choice can change with the bound. There is no right answer for such a chain, and what matters is that the walk ends.

For chains of at most 20 folders the answers stay the same, since each of the present loops already reaches the top and visits the folders in the same order. The additional cost is also small: a sound chain ends at its top-level folder whatever the bound is, so only deep or looping chains take more steps than before.

A test should build a chain of 25 folders with only the outermost hidden, and then only the outermost closed, and expect true from the matching query. A chain of 120 folders should give a count of `start + 120` and the slot of the outermost closed folder, including when a nearer folder is closed too. A loop of two open, visible folders should return false from both yes-or-no queries, which pins down that the walk terminates. A shallow chain of two or three folders is worth keeping beside these, to show that ordinary documents get the answers they get now.

@@ -8,11 +8,25 @@
 namespace {
 
 // Parent links come from files and commands; a link outside the slots ends
-// a walk, and no walk takes more steps than there are slots, so a damaged
-// chain cannot run away.
+// a walk.
 int parentOf(const _layer* layers, int slot) {
   const int p = layers[slot].parent;
   return (p >= 0 && p < kLayerSlots) ? p : kNoParent;
+}
+
+// Calls visit(folder) for the folders around the slot, innermost first,
+// until it returns true; true when it did. Every query about surrounding
+// folders walks here, so all of them see folders nested to any depth. A
+// sound chain is shorter than the number of slots; no walk takes more steps
+// than that, so a damaged chain cannot run away.
+template <class Visit>
+bool walkFolders(const _layer* layers, int slot, Visit visit) {
+  int p = parentOf(layers, slot);
+  for (int steps = 0; p != kNoParent && steps < kLayerSlots; ++steps) {
+    if (visit(p)) return true;
+    p = parentOf(layers, p);
+  }
+  return false;
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < kLayerSlots; }
@@ -32,17 +46,15 @@
 }
 
 bool _DOCUMENT::layerInFolder(int slot, int folder) const {
-  int p = parentOf(layers, slot);
-  for (int steps = 0; p != kNoParent && steps < kLayerSlots; ++steps) {
-    if (p == folder) return true;
-    p = parentOf(layers, p);
-  }
-  return false;
+  return walkFolders(layers, slot, [folder](int p) { return p == folder; });
 }
 
 int _DOCUMENT::layerInNumFolder(int slot, int start) const {
   int n = start;
-  for (int p = parentOf(layers, slot); p != kNoParent && n < start + 100; p = parentOf(layers, p)) ++n;
+  walkFolders(layers, slot, [&n](int) {
+    ++n;
+    return false;  // on to the top level
+  });
   return n;
 }
 
@@ -104,24 +116,19 @@
 
 bool _DOCUMENT::isLayerInCloseFolder(int slot) const {
   if (layers[slot].isFolder && !layers[slot].open) return true;
-  int p = parentOf(layers, slot);
-  for (int steps = 0; p != kNoParent && steps < 20; ++steps, p = parentOf(layers, p))
-    if (!layers[p].open) return true;
-  return false;
+  return walkFolders(layers, slot, [this](int p) { return !layers[p].open; });
 }
 
 bool _DOCUMENT::isLayerInInvisibleFolder(int slot) const {
-  int p = parentOf(layers, slot);
-  for (int steps = 0; p != kNoParent && steps < 20; ++steps, p = parentOf(layers, p))
-    if (!layers[p].visible) return true;
-  return false;
+  return walkFolders(layers, slot, [this](int p) { return !layers[p].visible; });
 }
 
 int _DOCUMENT::idfOfLastClosedFoldForLayerInIt(int slot) const {
   int outermost = -1;
-  int p = parentOf(layers, slot);
-  for (int steps = 0; p != kNoParent && steps < 100; ++steps, p = parentOf(layers, p))
+  walkFolders(layers, slot, [this, &outermost](int p) {
     if (!layers[p].open) outermost = p;
+    return false;  // a folder further out may be closed too
+  });
   return outermost;
 }
 
